The ARM interpreter benchmark depends on facts that are stated by hand in several places. Each call that measures a loop gives the byte size, the instruction set and an instruction count of 7 separately from the code array. If someone adds an instruction to a loop, the reported Minstr/s is silently wrong. The slice length 960 is also written twice, and the 456 slices of a frame are a bare number. Each of these facts should come from one place, so that a loop can be changed safely. The output lines and the measured work must stay the same.

`Measure` takes five arguments, and four of them describe the same thing: `code`, `bytes`, `thumb` and `perIteration`. In `main`, the two calls spell these out next to a printed name, for example `Measure(m, ArmLoop, sizeof ArmLoop, false, 7)`. Only the byte size follows from the array, and even that requires naming the array a second time. The `false` and the 7 are typed by hand, and the compiler has no means of checking them.

The 7 matters most, because the result is `r[4]` times `perIteration`, divided by the seconds and by 1e6. Suppose someone adds an eighth instruction to `ArmLoop` and forgets the call. With `r[4]` at 10,000,000 after exactly one second, the present code returns 70.0, although 80 million instructions have run. Nothing fails, and the figure merely looks like a slower interpreter, which is the worst kind of mistake in a benchmark.

The `thumb` flag has a similar weakness. ARM code is an array of `uint32_t` and THUMB code is an array of `uint16_t`, so the element type already says which instruction set applies. A call that passes the wrong flag still compiles, and the CPU then decodes the bytes as the wrong instruction set.

I want one record per loop that is built from a name and the array itself. A constructor template that takes the array by reference deduces the element type and the element count, and from these it fills in the byte size, the instruction count and the THUMB flag. `Measure` then needs only the memory and the record. A smaller step would be to write `std::size(ArmLoop)` in `main`, but that still leaves the array name repeated within each call and the flag set by hand. Separate constructors for `uint32_t` and `uint16_t` would also work, but they would duplicate the same initialisers.

The deduction rests on one assumption: every array element is one instruction that runs once per iteration. That suits straight code ending in a branch back to the start. It would not hold for a THUMB `bl`, which takes two halfwords, nor for a loop with an inner branch or with constants stored after the code. I state the assumption in the comment above the record, so that whoever writes a new loop knows its limits. A `static_assert` on the element size rejects an array of bytes or of 64-bit values, which would otherwise be treated as ARM code without any warning.

With a table of these records, `main` becomes a loop around a single `printf`. The format `%s: %.1f Minstr/s\n` with the names `arm_loop` and `thumb_loop` gives the same text as the two present format strings, and the table keeps the ARM loop first. This matters because a script may read these lines, so I do not want the refactor to alter a name, the order or the precision.

The frame timing has the same kind of repetition. `BenchLineHook` alternates between 272 and 960, and `Measure` separately sets `sliceLength` to 960 for the very first slice. These two places have to agree, because the hook sets only the slices that follow. The 456 in the hook is two slices times the 228 lines in the comment, but the reader has to do that multiplication. I give the two lengths and the slice count names at the top, and both functions use them.

The order of the slices is easy to reverse by accident, so I check it with values. At present the CPU starts with 960. The first hook call makes `slices` 1, which is odd, and selects 272; the second makes it 2 and selects 960. With the names in place, an odd count selects `SecondSliceCycles`, which is 272, and an even count selects `FirstSliceCycles`, which is 960. At the 456th call the count is even, so the next frame starts with 960, and `FrameEnded` is set on that same call as before. I also move the increment into its own statement, so that the condition no longer has a side effect.

In the CPU setup, `0x1F` is the system mode, and `ArmState.h` already defines it as `ModeSystem`. Since I rewrite that line for the flag anyway, I use the name; the value is identical, so the status word is `0x1F` for ARM and `0x3F` for THUMB, as it is now. The registers set after it keep their values. Nothing in the timed section changes, so the measured work is the same; the record is read only before the timing starts and once after it ends.

No automated check on speed makes sense here, since the figure depends on the host. What should be confirmed is that the deduced counts are 7 for both arrays, which gives 28 bytes for the ARM code and 14 for the THUMB code, and that the program still prints its two lines under the same names. After that, adding an eighth instruction to `ArmLoop` in the earlier example, with the branch offset adjusted to match, yields 80.0 without touching any line outside the array.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// A frame is 228 lines of two slices; no interrupts.
+// A frame is 228 lines of two slices; no interrupts. Measure sets the first
+// slice of a run, the line hook every one after it.
+constexpr int32_t FirstSliceCycles = 960;
+constexpr int32_t SecondSliceCycles = 272;
+constexpr uint32_t SlicesPerFrame = 228 * 2;
 uint32_t slices = 0;
 
 uint32_t BenchLineHook(ArmState *s)
 {
-    s->sliceLength = (++slices & 1) ? 272 : 960;
-    if (slices % 456 == 0)
+    ++slices;
+    s->sliceLength = slices % 2 ? SecondSliceCycles : FirstSliceCycles;
+    if (slices % SlicesPerFrame == 0)
         FrameEnded = 1;
     return 0;
 }
@@ -39,6 +44,26 @@
         b.cartSize = uint32_t(cart.size());
         MapConsoleMemory(b);
         ResetWaitCycles();
+    }
+};
+
+// A loop to measure, described by its code array alone. Every element must be
+// one instruction that runs once per iteration; the element size tells the
+// instruction set (words are ARM, halfwords THUMB).
+struct BenchLoop {
+    const char *name;
+    const void *code;
+    size_t bytes;
+    uint32_t instructions;
+    bool thumb;
+
+    template <typename Element, size_t Count>
+    BenchLoop(const char *loopName, const Element (&elements)[Count])
+        : name(loopName), code(elements), bytes(sizeof elements), instructions(uint32_t(Count)),
+          thumb(sizeof(Element) == 2)
+    {
+        static_assert(sizeof(Element) == 2 || sizeof(Element) == 4,
+                      "code must be THUMB halfwords or ARM words");
     }
 };
 
@@ -62,13 +87,19 @@
     0xE7F8, // b loop
 };
 
-double Measure(Memory &m, const void *code, size_t bytes, bool thumb, uint32_t perIteration)
+// Measured and printed in this order.
+const BenchLoop BenchLoops[] = {
+    {"arm_loop", ArmLoop},
+    {"thumb_loop", ThumbLoop},
+};
+
+double Measure(Memory &m, const BenchLoop &loop)
 {
-    std::memcpy(m.cart.data(), code, bytes);
+    std::memcpy(m.cart.data(), loop.code, loop.bytes);
     ConsoleCpu = ArmState{};
-    ConsoleCpu.sliceLength = 960;
+    ConsoleCpu.sliceLength = FirstSliceCycles;
     ArmReset(&ConsoleCpu, 0);
-    ConsoleCpu.cpsr = 0x1F | (thumb ? FlagT : 0);
+    ConsoleCpu.cpsr = ModeSystem | (loop.thumb ? FlagT : 0);
     ConsoleCpu.r[3] = 0x03000100;
     ConsoleCpu.r[15] = 0x08000000;
     slices = 0;
@@ -82,7 +113,7 @@
             ArmRunFrame(&ConsoleCpu);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    return double(ConsoleCpu.r[4]) * perIteration / seconds / 1e6;
+    return double(ConsoleCpu.r[4]) * loop.instructions / seconds / 1e6;
 }
 
 } // namespace
@@ -90,7 +121,7 @@
 int main()
 {
     Memory m;
-    std::printf("arm_loop: %.1f Minstr/s\n", Measure(m, ArmLoop, sizeof ArmLoop, false, 7));
-    std::printf("thumb_loop: %.1f Minstr/s\n", Measure(m, ThumbLoop, sizeof ThumbLoop, true, 7));
+    for (const BenchLoop &loop : BenchLoops)
+        std::printf("%s: %.1f Minstr/s\n", loop.name, Measure(m, loop));
     return 0;
 }
